The misdial tests leave the rules that decide between several readings of a recipient largely unproven. No two numbers in the test book are close to each other, so the case of a known number under a new name would pass even if known numbers got no special treatment. A known name is never tried with a number close to a book entry, and the book's order is also its numerical order. Please make the tests pin these rules as the header states them. The comment on the book's numbers is also wrong and should be corrected.

FindLikelyMisdial promises more than a comparison of digits. A number that the book holds is accepted under whatever name, unless the typed name is known with another number. A known name goes before a close number, and of several close entries the first in the book is named. These rules matter only when a recipient fits more than one description at once, and the present data hardly produces such recipients.

The cause is the way the book is built. Each number is "4930" followed by the same three digits twice, so two different entries always differ in at least two places, three positions apart. No entry is therefore one digit off another, nor a swap of neighbouring digits. The comment on NumberOf reaches that conclusion from a wrong premise, because it says that any two entries differ in two digits of each half. Entries 0 and 1 are 4930000000 and 4930001001, which differ in one digit of each half. The conclusion holds, but the comment should give the right reason.

The consequence shows in the row for Stranger at 4930123123. That number differs in zero digits from entry 123 and in at least two from every other entry, so a plain search for one-digit differences finds nothing. The row expects std::nullopt and would get it even if the rule for known numbers were missing. With entry 301 moved to 4930300301, the same kind of row becomes a real check. Stranger at 4930300301 is zero digits from entry 301 but one digit from entry 300, so an implementation without the rule would report OneDigitOff and name Customer_300. The header requires std::nullopt. I also want the opposite direction, 4930300300, because there the close entry comes after the exact one and a search that stops early could behave differently. The exact pair of Customer_301 belongs here too.

The known-name rule has a similar gap. Customer_499 at 4930200200 uses the exact number of entry 200, and no entry is close to it, so nothing competes with the name. Customer_499 at 4930007017 does create a competition: the number is one digit off entry 7, which stands far ahead of entry 499. The expected answer is still KnownNameOtherNumber with entry 499. Customer_123 at 4930123124 covers the other conflict, where the number is one digit off the entry of that very name. It must be reported as a known name with another number, not as OneDigitOff.

For the order I need a separate test, because one fixed book cannot separate "first in the book" from "lowest number": the loop appends the entries in rising order. The number 4930007017 is one digit off both 4930007007 and 4930017017. In the book as built, entry 7 comes first and must be named; in the same book reversed, entry 17 comes first and must be named instead. The real book keeps the recipient of the latest send first, so its order carries meaning and has nothing to do with the size of the numbers.

Two tests now need the same book, so I move its construction into a helper. I considered a small handwritten book for the new rows, but the table already derives its expected name and number from the entry index, and changing one number keeps all the rows on one book. The override must be stated beside the helper, because NumberOf(301) is no longer what entry 301 holds. The damaged name stays local to the table test, which is the one that checks the filtered question. I build the reversed book from reverse iterators, which needs no further header.

No expectation rests on a guess about the implementation, since each follows from the rules in the header. I leave out a book with the same name twice, because the header of FindLikelyMisdial does not say which of the two entries counts. The existing rows keep their expectations, and the new number of entry 301 is not close to any number in the rows around the new ones.

@@ -7,19 +7,29 @@
 namespace
 {
 
-// Entry i of 500 is "Customer_i" at "4930" and i in three digits twice: any two entries differ in
-// two digits of each half, so no number of the book is close to another.
+// The number of entry i is "4930" and i in three digits twice. Two of these numbers differ in the
+// same places of both halves, so in two digits at least that are not neighbours: none is close to
+// another.
 std::string NumberOf(int nEntry)
 {
     const std::string strDigits = std::to_string(1000 + nEntry).substr(1);
     return "4930" + strDigits + strDigits;
 }
 
-TEST(MisdialGuardTest, JudgesEachKindOfNumberAgainstABookOf500)
+// Entry i is "Customer_i" at NumberOf(i), but for entry 301: its number is one digit off that of
+// entry 300, so that the book holds two numbers close to each other.
+std::vector<SAddressEntry> BookOf500()
 {
     std::vector<SAddressEntry> aBook;
     for (int n = 0; n < 500; ++n)
         aBook.push_back({"Customer_" + std::to_string(n), NumberOf(n)});
+    aBook[301].m_strNumber = "4930300301";
+    return aBook;
+}
+
+TEST(MisdialGuardTest, JudgesEachKindOfNumberAgainstABookOf500)
+{
+    std::vector<SAddressEntry> aBook = BookOf500();
     aBook[7].m_strName = "Customer\x1b[2J\n_7"; // a damaged book's name reaches the question filtered
     struct SCase
     {
@@ -36,7 +46,12 @@
         {"Stranger",     "493012312", std::nullopt},                            // a prefix
         {"Stranger",     "49301231234", std::nullopt},                          // a longer number
         {"Stranger",     "4930123123", std::nullopt},                           // the same number, another name
+        {"Stranger",     "4930300301", std::nullopt},                           // entry 301's, close to 300's
+        {"Stranger",     "4930300300", std::nullopt},                           // entry 300's, close to 301's
+        {"Customer_301", "4930300301", std::nullopt},                           // an exact pair, close to 300's
         {"Stranger",     "4412345678", std::nullopt},                           // nothing close
+        {"Customer_499", "4930007017", EMisdial::KnownNameOtherNumber, 499},    // a known name, close to 7's
+        {"Customer_123", "4930123124", EMisdial::KnownNameOtherNumber, 123},    // a known name, close to its own
         {"Customer_499", "4930200200", EMisdial::KnownNameOtherNumber, 499},    // a known name, another's number
     };
     // clang-format on
@@ -59,4 +74,20 @@
     }
 }
 
+// The number is one digit off entry 7 and entry 17: the book's order decides, not the lower number.
+TEST(MisdialGuardTest, NamesTheFirstInTheBookOfSeveralCloseEntries)
+{
+    const std::vector<SAddressEntry> aBook = BookOf500();
+    const auto misdial = FindLikelyMisdial(aBook, "Stranger", "4930007017");
+    ASSERT_TRUE(misdial.has_value());
+    EXPECT_EQ(misdial->m_strBookName, "Customer_7");
+    EXPECT_EQ(misdial->m_strBookNumber, NumberOf(7));
+
+    const std::vector<SAddressEntry> aReversed(aBook.rbegin(), aBook.rend());
+    const auto misdialReversed = FindLikelyMisdial(aReversed, "Stranger", "4930007017");
+    ASSERT_TRUE(misdialReversed.has_value());
+    EXPECT_EQ(misdialReversed->m_strBookName, "Customer_17");
+    EXPECT_EQ(misdialReversed->m_strBookNumber, NumberOf(17));
+}
+
 } // namespace
